The IP filter end-to-end tests block a single address and have no run without the filter, so a peer from 127.0.0.2 that fails for some other reason would look just like a blocked one. The range they use also starts and ends on the same address, which says nothing about where a wider range stops. Please cover the unfiltered case in both directions: with no ipfilter.dat, 127.0.0.2 is served and is dialled. Also show that a range of several addresses keeps Vellox from dialling its first, middle and last address, while the addresses just outside it are still dialled.

The fixture writes one ipfilter.dat for every test: a comment, the range 127.000.000.002 - 127.000.000.002, and a line that is not an address. The two tests then look at the two directions of traffic. In the first, a libtorrent peer binds to 127.0.0.2 and dials Vellox while another binds to 127.0.0.1. In the second, Vellox gets one `--peer` on each address, and the listed one must not be dialled.

Both tests compare two addresses under the same filter. That leaves a gap in the argument: the blocked peer differs from the served one in its bind address as well as in its filter status. If binding to 127.0.0.2 broke the download for an unrelated reason, the first test would see the same failure and credit the filter with it. The same holds for dialling, where an address that Vellox skips for another reason would pass as a filtered one.

The cure is a control: the same address with the filter file gone. For the incoming direction I delete cfg/ipfilter.dat, start the same seeding Vellox and let a peer bound to 127.0.0.2 download. It has to print VERIFIED and end up with the seed's bytes. For the outgoing direction I delete the file, open a listener on 127.0.0.2 and expect a dial within 20 seconds.

I prefer removing the file to writing one that lists some other address. A file with an unrelated range would still run the parser and the lookup, so a served peer would show only that this lookup missed. With no file the setup is the plain program, which is the baseline that the blocked cases should be compared with. It also avoids any assumption about how Vellox treats a filter file without a usable range.

The second gap is the range itself. With equal ends, a filter that honoured only the first address of a range would behave exactly like a correct one. So would a filter that compared the last address wrongly in a way that shows only when the ends differ. A range of three addresses, 127.0.0.2 to 127.0.0.4, separates these cases, because it has a first, a middle and a last address that are all distinct.

Take 127.0.0.4 as an example. Under the present fixture it lies outside the range, and neither test names it as a peer, so nothing is learned about it. Under the range test it is the last listed address and must not be dialled. An exclusive comparison at the end of the range would let that dial through, and the test would fail and print the 127.0.0.4 endpoint.

Now take 127.0.0.5. It is the first address past the wider range, and the new test requires it to be dialled within 20 seconds. A range that reached one address too far would block it and fail the test. 127.0.0.1 does the same job on the lower side. These two checks also matter for the three negative ones: they show that Vellox has reached its dialling stage before I conclude that the listed addresses are left alone.

I check the range through dialling and not through downloads. Five listeners are cheap, need no Python and can all be passed to one Vellox process, whereas five downloaders would each need their own process and their own timeout. The cost is that the range bounds are pinned down for outgoing connections only. Incoming ones probably use the same lookup, but the test should not claim that.

The order of the checks matters for timing. I wait for the two neighbours first, then give each listed address one more second. A connection that nobody has accepted stays queued on a listening socket, so a dial made during the earlier waits still shows up when the listed sockets are polled. The second is therefore extra time for a late dial, and the total wait stays short.

These cases need the same commands that the existing tests spell out, so the fixture is the right home for them. `start_seeding` and `start_download` hold the two commands of the first test, and `start_dialling` builds the command of the second from a list of endpoints. The arguments and their order stay as they are, so the existing cases run the same processes as before. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is fine in the C++ version that the project uses, since no copy takes place.

Writing the filter file moves into `write_filter`, which takes the range line as its argument. The comment line and the malformed line stay around it, so the wider range also sits between lines that the parser has to pass over. Opening an ofstream in its default mode truncates the file, so the range test replaces the range from `SetUp` and does not add to it. The note about the check for 1 entry moves along with the code and still holds for the default file.

For the five addresses I build the listeners in a loop and keep them behind `std::unique_ptr`. A `Listener` owns a socket, and storing such objects directly in a vector that grows would copy the descriptor and then close it under the copy. Every port is checked against 0 before Vellox starts, as the existing dialling test does, so a failed bind shows up as a setup error and not as an address that was never dialled. This relies on the whole 127.0.0.0/8 block being local, which is the case on Linux and which the use of 127.0.0.2 already needs.

The incoming control needs python3-libtorrent and skips without it, just as the first test does. The two new dialling tests have no such need and run everywhere. The summary at the top of the file should mention the baseline and the range bounds too, because it describes what the tests establish. Each new test ends with SIGTERM and an exit code of 0, so a clean shutdown is also checked with no filter file and with a wider range.

@@ -1,7 +1,8 @@
 // The IP filter in a running vellox --headless, on loopback: with
 // 127.0.0.2 listed in ipfilter.dat, a libtorrent peer dialling from
 // 127.0.0.2 is refused while one from 127.0.0.1 downloads everything, and
-// a listed address is never dialled.
+// a listed address is never dialled. Without the file 127.0.0.2 is served
+// and dialled, and a wider range covers both of its ends but no neighbour.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "torrent_files.h"
@@ -73,34 +76,60 @@
 class IpFilterE2e : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Besides the range line, the filter file holds a comment and a line that is not an address.
-    // The later "1 entries" check requires that only the range line is counted. The range uses
-    // zero-padded octets.
     test::write_data_file(root_ / "seed/data.bin", 600000, 7);
     test::make_torrent_file(root_ / "seed/data.bin", root_ / "data.torrent");
     fs::create_directories(root_ / "cfg");
-    std::ofstream(root_ / "cfg/ipfilter.dat")
-        << "# blocked for the test\n"
-        << "127.000.000.002 - 127.000.000.002 , 000 , the blocked peer\n"
-        << "not an address line\n";
-  }
+    // The range uses zero-padded octets.
+    write_filter("127.000.000.002 - 127.000.000.002 , 000 , the blocked peer");
+  }
+
+  // Replaces the filter file. Besides the range line it holds a comment and a line that is not an
+  // address. The later "1 entries" check requires that only the range line is counted.
+  void write_filter(const std::string& range) {
+    std::ofstream(root_ / "cfg/ipfilter.dat") << "# blocked for the test\n"
+                                              << range << "\n"
+                                              << "not an address line\n";
+  }
+
+  // Vellox on a free port, sharing the finished file.
+  ChildProcess start_seeding() {
+    return ChildProcess({VELLOX_PROGRAM, "--headless", "--plain", "--verbose", "--settings", root_ / "cfg", "--port",
+                         "0", "--directory", root_ / "seed", root_ / "data.torrent"});
+  }
+
+  // A libtorrent peer that dials Vellox from `address` and downloads into `folder`.
+  ChildProcess start_download(const std::string& address, const std::string& port, const std::string& folder,
+                              const std::string& timeout_seconds) {
+    return ChildProcess({kPython, test::lt_peer_script(), "download", root_ / "data.torrent", root_ / folder,
+                         "--connect", port, "--bind", address, "--timeout", timeout_seconds});
+  }
+
+  // Vellox without the data, told to dial each "address:port" in `peers`.
+  ChildProcess start_dialling(const std::vector<std::string>& peers) {
+    std::vector<std::string> args{VELLOX_PROGRAM, "--headless", "--plain", "--settings", root_ / "cfg", "--port", "0",
+                                  "--directory", root_ / "down"};
+    for (const std::string& peer : peers) {
+      args.push_back("--peer");
+      args.push_back(peer);
+    }
+    args.push_back(root_ / "data.torrent");
+    return ChildProcess(args);
+  }
+
   TempFolder root_;
 };
 
 TEST_F(IpFilterE2e, APeerFromAListedAddressIsRefusedWhileAnotherIsServed) {
   if (!libtorrent_available()) GTEST_SKIP() << "python3-libtorrent is not installed";
-  ChildProcess vellox({VELLOX_PROGRAM, "--headless", "--plain", "--verbose", "--settings", root_ / "cfg", "--port",
-                       "0", "--directory", root_ / "seed", root_ / "data.torrent"});
+  ChildProcess vellox = start_seeding();
   std::optional<std::string> port = wait_for_line(vellox, "Listening on port ", kLimit);
   ASSERT_TRUE(port) << error_output(vellox);
   ASSERT_TRUE(wait_for_line(vellox, "data.bin: complete", kLimit)) << error_output(vellox);
 
   // The blocked downloader gets an 8 second timeout so that it reports FAILED and exits well
   // inside the 30 s wait below. The served one gets 60 s to finish.
-  ChildProcess blocked({kPython, test::lt_peer_script(), "download", root_ / "data.torrent", root_ / "blocked", "--connect", *port,
-                        "--bind", "127.0.0.2", "--timeout", "8"});
-  ChildProcess served({kPython, test::lt_peer_script(), "download", root_ / "data.torrent", root_ / "served", "--connect", *port,
-                       "--bind", "127.0.0.1", "--timeout", "60"});
+  ChildProcess blocked = start_download("127.0.0.2", *port, "blocked", "8");
+  ChildProcess served = start_download("127.0.0.1", *port, "served", "60");
   std::string served_out, blocked_out;
   EXPECT_TRUE(wait_for_line(served, "VERIFIED", kLimit, &served_out)) << served_out << error_output(served);
   EXPECT_TRUE(test::same_file_contents(root_ / "served/data.bin", root_ / "seed/data.bin"));
@@ -118,15 +147,32 @@
   EXPECT_NE(log.find("127.0.0.2"), std::string::npos) << log;
 }
 
+// The control for the refusal above: it comes from the filter file, not from the address that the
+// peer binds to.
+TEST_F(IpFilterE2e, TheSamePeerIsServedWithoutTheFilterFile) {
+  if (!libtorrent_available()) GTEST_SKIP() << "python3-libtorrent is not installed";
+  ASSERT_TRUE(fs::remove(root_ / "cfg/ipfilter.dat"));
+  ChildProcess vellox = start_seeding();
+  std::optional<std::string> port = wait_for_line(vellox, "Listening on port ", kLimit);
+  ASSERT_TRUE(port) << error_output(vellox);
+  ASSERT_TRUE(wait_for_line(vellox, "data.bin: complete", kLimit)) << error_output(vellox);
+
+  ChildProcess peer = start_download("127.0.0.2", *port, "unlisted", "60");
+  std::string out;
+  EXPECT_TRUE(wait_for_line(peer, "VERIFIED", kLimit, &out)) << out << error_output(peer);
+  EXPECT_TRUE(test::same_file_contents(root_ / "unlisted/data.bin", root_ / "seed/data.bin"));
+  vellox.signal(SIGTERM);
+  EXPECT_EQ(vellox.wait(30s), 0);
+}
+
 TEST_F(IpFilterE2e, AListedAddressIsNeverDialled) {
   Listener listed("127.0.0.2");
   Listener open("127.0.0.1");
   ASSERT_NE(listed.port(), 0);
   ASSERT_NE(open.port(), 0);
   // Both peers are named on the command line, so Vellox dials them without needing a tracker.
-  ChildProcess vellox({VELLOX_PROGRAM, "--headless", "--plain", "--settings", root_ / "cfg", "--port", "0",
-                       "--directory", root_ / "down", "--peer", "127.0.0.2:" + std::to_string(listed.port()),
-                       "--peer", "127.0.0.1:" + std::to_string(open.port()), root_ / "data.torrent"});
+  ChildProcess vellox = start_dialling(
+      {"127.0.0.2:" + std::to_string(listed.port()), "127.0.0.1:" + std::to_string(open.port())});
   ASSERT_TRUE(wait_for_line(vellox, "Listening on port ", kLimit)) << error_output(vellox);
   EXPECT_TRUE(open.dialled(20s));
   // The open peer was dialled in the same pass; the listed one never is.
@@ -135,5 +181,38 @@
   EXPECT_EQ(vellox.wait(30s), 0);
 }
 
+// The control for the test above: without the file nothing keeps Vellox from 127.0.0.2.
+TEST_F(IpFilterE2e, TheSameAddressIsDialledWithoutTheFilterFile) {
+  ASSERT_TRUE(fs::remove(root_ / "cfg/ipfilter.dat"));
+  Listener unlisted("127.0.0.2");
+  ASSERT_NE(unlisted.port(), 0);
+  ChildProcess vellox = start_dialling({"127.0.0.2:" + std::to_string(unlisted.port())});
+  ASSERT_TRUE(wait_for_line(vellox, "Listening on port ", kLimit)) << error_output(vellox);
+  EXPECT_TRUE(unlisted.dialled(20s));
+  vellox.signal(SIGTERM);
+  EXPECT_EQ(vellox.wait(30s), 0);
+}
+
+TEST_F(IpFilterE2e, ARangeCoversBothEndsAndNoNeighbour) {
+  write_filter("127.000.000.002 - 127.000.000.004 , 000 , the blocked range");
+  // 127.0.0.1 to 127.0.0.5: the range and the address on either side of it.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::vector<std::string> peers;
+  for (int octet = 1; octet <= 5; ++octet) {
+    const std::string address = "127.0.0." + std::to_string(octet);
+    listeners.push_back(std::make_unique<Listener>(address.c_str()));
+    ASSERT_NE(listeners.back()->port(), 0) << address;
+    peers.push_back(address + ":" + std::to_string(listeners.back()->port()));
+  }
+  ChildProcess vellox = start_dialling(peers);
+  ASSERT_TRUE(wait_for_line(vellox, "Listening on port ", kLimit)) << error_output(vellox);
+  EXPECT_TRUE(listeners.front()->dialled(20s)) << peers.front();
+  EXPECT_TRUE(listeners.back()->dialled(20s)) << peers.back();
+  // A dial made during the waits above is still queued, so it would show here.
+  for (size_t i = 1; i + 1 < listeners.size(); ++i) EXPECT_FALSE(listeners[i]->dialled(1s)) << peers[i];
+  vellox.signal(SIGTERM);
+  EXPECT_EQ(vellox.wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace vx
